The child process limits test compares the limits a started program reports about itself, but no case has a program pass one. If the reported numbers were right and the kernel still let a program overspend, the test would stay green.

Please cover what passing a limit does. A program that uses up its processor time should be ended by the signal for that, and one that ignores this signal should be killed regardless. An allocation larger than the memory limit should fail, while the same allocation under a roomier limit succeeds. The added run time should stay at a few seconds.

The present check on the limits is a comparison of text. The program prints what it finds, and `limitsReachTheChild` expects `7 8`, then `128974848 128974848`, then `0 0`. That shows the numbers arrive. It does not show what happens to a program that goes past them, and that is what the limits exist for.

The two can come apart. The memory limit is the clearer example, because the kernel has several memory limits that take a number of bytes and they count different things. A program can report 128974848 for one of them and still allocate far more through a path that this limit does not count. The type's own description promises that allocations past the limit fail, and that processor time ends with a signal the program cannot ignore a second later. I want both promises exercised.

For processor time I need a program that does nothing but spend it. The stand-in program might be given a mode for that, but that means changing another program for something a shell loop already does. `while :; do :; done` under `/bin/sh` uses only shell built-ins, so the time is charged to the very process that carries the limit. A loop that launched commands would spread its time over children, each with its own count.

The limit in these cases should be as low as possible, because the test really has to burn the time. One second is the smallest whole value that can work, since 0 would end every program before it runs. The existing pair `7 8` shows that the hard limit lies one second above the soft one, so a limit of 1 should give 1 and 2. The plain loop then costs about one second of processor time and the stubborn one about two.

The expected endings follow from those two numbers. At the soft limit the kernel sends `SIGXCPU`, whose default action ends the program, so the plain loop should give `signal` followed by the number of `SIGXCPU`, which is 24 on x86. With `trap '' XCPU` in front, the shell ignores that signal and keeps looping until the hard limit, where the kernel sends `SIGKILL`, so the result should be `signal 9`. If the hard limit were ever left unlimited, the second script would run on until the wait gives up, and the case would fail.

I also want a script that stays within its second. A lone `:` should give `exit 0`. Without it, a shell that died for some unrelated reason would be harder to tell from one that was ended for its spending, and a limit that ended programs at once would show up only indirectly.

For memory I need one large allocation whose size I control. `dd` with `bs=100M` and `count=1` allocates a buffer of 104857600 bytes, reads it full from `/dev/zero` and writes it to `/dev/null`. Under 256 MiB that fits and `dd` should end with `exit 0`. Under 64 MiB the buffer alone is larger than everything the program may have, so the allocation must fail. The command is the same in both cases and only the limit differs, so a different outcome can only come from the limit.

I do not want to fix how `dd` reports the failure. The usual implementation prints a message and exits with 1, but another one may abort when an allocation fails, which would be a signal instead. Both mean that the memory was refused. So the memory check asks only whether the ending is `exit 0`, and compares that with whether the buffer fits. The failure message carries the standard error of `dd`, so that an unexpected outcome explains itself.

That loose check opens a trap: a `dd` that cannot be started, or that never ends, is also not `exit 0`, and the case with the small limit would pass for the wrong reason. The helper therefore has to keep "did not end" apart from "ended badly". `endOf` returns a null array with a warning when the wait fails, and the memory test requires a non-null result before it looks at the ending. The processor time cases need no such step, because an empty array never equals the text they expect.

`outputOf` cannot serve here, because it returns what a program wrote and treats any ending other than a normal exit with 0 as a failure, whereas here the ending is the result. I prefer a small text form, `exit <code>` or `signal <number>`, over comparing `exitStatus()` and `exitCode()` separately. `QCOMPARE` then prints each side on its own readable line, and exit code 9 cannot be confused with signal 9. Qt already reports the signal as the exit code of a crashed process, so the helper only has to choose the word in front.

Waiting uses `kStartMs`, which is 30000 ms. Processor time can lag behind elapsed time on a loaded machine, and two seconds of spending inside thirty leaves ample room for that. I don't want to assert on elapsed time at all, because the signal already says why the program ended and a timing bound would only add flakiness. The processor time cases get 256 MiB of memory and the memory cases get 60 seconds, so the limit that is not under test stays out of the way.

The rest is keeping the descriptions truthful. The opening comment says the program runs under the limits, and it should now also say that passing one has consequences. The comment on `limitsReachTheChild` should state that it covers the numbers only, so the next reader knows where the effects are checked. `limitsReachTheChild` keeps its expected text, since a wrong number there is still the quickest way to see a mistake in a unit or in the hard limit.

@@ -1,7 +1,7 @@
 // A program started under ChildProcessLimits, as the program itself sees it: it gets standard
 // input, output and error and no other descriptor of its parent's, also where close_range is
-// missing; it runs under the limits; and it is killed when its parent is killed. The set-up in
-// the child fits the small stack Qt gives it.
+// missing; it runs under the limits, and is ended or refused memory when it passes one; and it
+// is killed when its parent is killed. The set-up in the child fits the small stack Qt gives it.
 
 #include "platform/ChildProcessLimits.h"
 #include "support/TestIsolation.h"
@@ -28,6 +28,10 @@
 constexpr int kStartMs = 30000;
 // The kernel signals the child as its parent dies; this only leaves room for a loaded machine.
 constexpr int kDeathMs = 5000;
+// The shortest processor time that can be given, as some cases here use all of it up.
+constexpr int kShortestProcessorSeconds = 1;
+
+const QString kShell = QStringLiteral("/bin/sh");
 
 ChildProcessLimits generousLimits()
 {
@@ -71,6 +75,20 @@
     return process.readAllStandardOutput();
 }
 
+// How the program ended, "exit <code>" or "signal <number>", or a null array when it did not
+// start or was still running after kStartMs.
+QByteArray endOf(QProcess& process)
+{
+    process.start();
+    if (!process.waitForFinished(kStartMs)) {
+        qWarning().noquote() << process.program() << "did not end:" << process.errorString();
+        return {};
+    }
+    // As in outputOf, the exit code of a program that a signal ended is the signal.
+    const char* const how = process.exitStatus() == QProcess::CrashExit ? "signal " : "exit ";
+    return how + QByteArray::number(process.exitCode());
+}
+
 QByteArray descriptorsLine(std::initializer_list<int> descriptors)
 {
     QByteArrayList numbers;
@@ -91,6 +109,10 @@
     void childGetsOnlyStandardDescriptors();
     void childWithoutLimitsInheritsDescriptors();
     void limitsReachTheChild();
+    void processorTimeEndsTheChild_data();
+    void processorTimeEndsTheChild();
+    void memoryPastTheLimitIsRefused_data();
+    void memoryPastTheLimitIsRefused();
     void childDiesWithItsParent();
     void childSetUpFitsQtsStack_data();
     void childSetUpFitsQtsStack();
@@ -147,6 +169,7 @@
     QVERIFY2(descriptors.contains(QByteArray::number(inheritable.number())), descriptors.join(' ').constData());
 }
 
+// The numbers only; the cases after this one pass the limits.
 // Set by the same modifier that ties the child to this process: none replaces another.
 void TestChildProcessLimits::limitsReachTheChild()
 {
@@ -155,6 +178,54 @@
     process.setArguments({ "limits" });
     ChildProcessLimits(7, qint64(123) * 1024 * 1024).applyTo(process);
     QCOMPARE(outputOf(process), QByteArray("7 8\n128974848 128974848\n0 0\n"));
+}
+
+void TestChildProcessLimits::processorTimeEndsTheChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("expectedEnd");
+
+    const QByteArray atTheLimit = "signal " + QByteArray::number(SIGXCPU);
+    const QByteArray aSecondLater = "signal " + QByteArray::number(SIGKILL);
+    QTest::newRow("within the limit") << QStringLiteral(":") << QByteArray("exit 0");
+    QTest::newRow("past the limit") << QStringLiteral("while :; do :; done") << atTheLimit;
+    QTest::newRow("past the limit, signal ignored")
+        << QStringLiteral("trap '' XCPU; while :; do :; done") << aSecondLater;
+}
+
+// The loops use the shell's built-ins only, so that the time is spent by the limited process.
+void TestChildProcessLimits::processorTimeEndsTheChild()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, expectedEnd);
+    QProcess process;
+    process.setProgram(kShell);
+    process.setArguments({ "-c", script });
+    ChildProcessLimits(kShortestProcessorSeconds, qint64(256) * 1024 * 1024).applyTo(process);
+    QCOMPARE(endOf(process), expectedEnd);
+}
+
+void TestChildProcessLimits::memoryPastTheLimitIsRefused_data()
+{
+    QTest::addColumn<qint64>("memoryBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("within the limit") << qint64(256) * 1024 * 1024 << true;
+    QTest::newRow("past the limit") << qint64(64) * 1024 * 1024 << false;
+}
+
+// dd allocates its buffer of 100 MiB at once; how it ends without it is its own choice.
+void TestChildProcessLimits::memoryPastTheLimitIsRefused()
+{
+    QFETCH(qint64, memoryBytes);
+    QFETCH(bool, fits);
+    QProcess process;
+    process.setProgram("dd");
+    process.setArguments({ "if=/dev/zero", "of=/dev/null", "bs=100M", "count=1" });
+    ChildProcessLimits(60, memoryBytes).applyTo(process);
+    const QByteArray end = endOf(process);
+    QVERIFY(!end.isNull());
+    const QByteArray message = end + ": " + process.readAllStandardError();
+    QVERIFY2((end == "exit 0") == fits, message.constData());
 }
 
 // The starter, a parent under this process, starts the program under the limits and is killed
